When a process is killed while it saves an index, its hidden temporary file stays in the cache folder for good. The next save makes a new one under another random name, so the old ones pile up, and each can be as large as the index it was meant to become.

Saving an index should also clear out index temporaries that have lain untouched for more than a day, before it writes its own data, so that their space is free again. Temporaries still in use, finished indexes and unrelated files must stay. A failed clean-up must not make the save fail.

writeWhole makes a temporary file with mkostemp, fills it, closes it and renames it over the final name. When one of those steps reports an error, the function unlinks the temporary before it returns. That covers each failure the process lives to see, but not the process being killed between mkostemp and rename. The temporary then stays in the cache folder.

Nothing picks such a file up later. The six characters that mkostemp fills in differ on each call, so the next write of the same root does not reuse or overwrite the old temporary. A walk helper is a likely thing to be stopped in the middle of its work, so this is probably not a rare accident. loadIndex accepts indexes of up to 1 GiB, so the space lost to a single leftover can be considerable.

I put the clean-up into writeWhole itself, because that is where the temporaries come from and where the folder is already being changed. A separate function would have to be declared in the header and called from elsewhere, and the reading side has no reason to delete anything. A signal handler that unlinks the file would not help against SIGKILL or a power cut, so a later write has to do the work.

The order inside writeWhole matters. If the clean-up ran after the rename, a disk filled by leftovers would make the write fail before the clean-up was reached, and the folder would never recover. So it runs right after mkostemp succeeds and before the first byte is written. An empty file usually needs no data blocks, so mkostemp has a good chance of succeeding even when the data would not fit.

The difficult question is which temporary is abandoned and which belongs to a writer that is still running, since two writers at once are allowed. I judge by the time of last modification. A live writer loops over write without waiting for anything else, so its file's time keeps moving. I set the limit at more than 24 hours, which also covers a computer that sleeps overnight in the middle of a write. An flock held by the writer would be a sharper test, but it leaves gaps between mkostemp and the lock, and between close and rename, and it is less dependable on network file systems.

The age needs a "now", and the wall clock is not the best source for it. If the cache folder lies on a network file system, the file times may come from another machine's clock. The temporary that was just created has a modification time stamped in the same way as its neighbours, so I take fstat of the new descriptor and compare against that. If the fstat fails, the clean-up is skipped and the write goes on.

Take a leftover named .0123456789abcdef.idx.q7Rk2Z, last modified at second 1000000, and a new write whose temporary is stamped at second 1090000. Under the present lines the leftover is not looked at, and the folder ends up with it and the new index. Under the new lines the difference is 90000 seconds, which is more than 86400, so the leftover is deleted before the data is written. If the new temporary is stamped at second 1003600, the difference is 3600 seconds and the file stays. A difference of exactly 86400 seconds also keeps it, because the comparison is strict.

Deleting files calls for a narrow match on names. An index file is 16 lower-case hex digits and .idx, so its temporary is a dot, that name, another dot and six letters or digits, 28 characters in all. isIndexTemporary checks each of those parts. A finished index such as 0123456789abcdef.idx has 20 characters and fails on length alone. A temporary that writeWhole makes for a name of some other shape is not recognised, which I accept, because deleting too little is the safer mistake.

The match covers the temporaries of any root, not only those of the name being written. A root that is no longer searched gets no further writes, so a clean-up limited to the current name would leave its temporaries there. The price is one pass over the cache folder per write, and that folder should hold roughly one file per root.

The shape of the name is now needed both when a name is made and when it is recognised, and the two must not drift apart. So the digit count, the suffix and the mkostemp pattern become constants that both sides use. indexFileName formats the digits with a width of hashDigits and appends indexSuffix, which gives the same names as %016llx.idx does today, so existing indexes are still found. In the same way, stampFrom multiplies by nsPerSecond, which has the same value as the literal it replaces, and the age limit is built from that constant.

The clean-up is best effort. If opendir fails, removeAbandoned returns. If fstatat fails, perhaps because another writer deleted the same leftover a moment earlier, the entry is skipped. A failed unlinkat leaves the file for a later write. None of this reaches the error that writeWhole returns, since error is set from errno right after the calls that do the writing. The lookup does not follow symbolic links, and an entry that is not a regular file is left alone.

There is also a small hole inside the process. Today the target path is put together in the rename condition, after the temporary exists, and a string allocation that throws there would skip the unlink. Building target before mkostemp closes it. removeAbandoned builds no strings either, so it brings no new way to throw while the temporary is on disk.

One limit remains. If a computer sleeps for more than a day in the middle of a write, and another process writes an index before the first one resumes, the first one's temporary is deleted. Its rename then fails and writeWhole returns that errno, while the index written by the other process stays whole. A cache can bear that, because a later walk can write the index again.

A test should create a file with the temporary's shape in a scratch folder, set its time back two days with utimensat, call writeWhole, and expect the file to be gone and the new index to read back correctly. Beside it, a fresh temporary of the same shape, an old finished index of another root and an old file with an unrelated name should all survive. A directory with a temporary's name and an old time should survive too, with writeWhole still returning 0. It is also worth pinning that indexFileName still gives 20 characters ending in .idx.

@@ -1,7 +1,9 @@
 /*
  * Finds the per-user cache folder, names each root's index file there by a hash of the root path,
  * creates that folder, and reads and writes whole files in it. Writes go to a temporary file that
- * is renamed into place only once complete. Reads take the bytes and a FileStamp from the same
+ * is renamed into place only once complete; before its data, a write also clears out the index
+ * temporaries that killed writers left in the folder over a day ago.
+ * Reads take the bytes and a FileStamp from the same
  * open descriptor, so a later stampOf can show whether the file changed since. loadIndex joins
  * these steps: path, bounded read, then FolderIndex::parse against the root.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +24,67 @@
 
 namespace {
 
+constexpr std::int64_t nsPerSecond = 1000000000;
+// A temporary file untouched for longer than this has lost its writer: a live one writes without
+// pause, and a day leaves room for a computer that sleeps overnight in the middle of a write.
+constexpr std::int64_t abandonedAfterNs = 24 * 60 * 60 * nsPerSecond;
+
+// An index file's name is the hash of its root in this many hex digits, then the suffix.
+constexpr std::size_t hashDigits = 16;
+constexpr std::string_view indexSuffix = ".idx";
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view temporaryPattern = "XXXXXX";
+
 FileStamp stampFrom(const struct stat &st)
 {
     // The change time is kept in nanoseconds: 5 s and 20 ns give 5000000020.
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
-            std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+            std::int64_t(st.st_mtim.tv_sec) * nsPerSecond + st.st_mtim.tv_nsec};
+}
+
+// The pattern for name's temporary file: "ab.idx" gives ".ab.idx.XXXXXX".
+std::string temporaryName(std::string_view name)
+{
+    return std::string(".").append(name).append(".").append(temporaryPattern);
+}
+
+// Whether a folder entry is named like the temporary file of an index, whichever root it is of.
+bool isIndexTemporary(std::string_view entry)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    constexpr std::string_view lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t suffixAt = 1 + hashDigits;
+    constexpr std::size_t secondDot = suffixAt + indexSuffix.size();
+    // The length comes first, so that every position below lies inside the entry.
+    if (entry.size() != secondDot + 1 + temporaryPattern.size())
+        return false;
+    if (entry[0] != '.' || entry[secondDot] != '.')
+        return false;
+    if (entry.substr(suffixAt, indexSuffix.size()) != indexSuffix)
+        return false;
+    return entry.substr(1, hashDigits).find_first_not_of(hexDigits) == std::string_view::npos
+        && entry.substr(secondDot + 1).find_first_not_of(lettersAndDigits)
+               == std::string_view::npos;
+}
+
+// Deletes the index temporaries in the folder that were last written more than a day before nowNs.
+// Failures are passed over: what cannot be deleted is left for a later write to try again.
+void removeAbandoned(const std::string &folder, std::int64_t nowNs)
+{
+    DIR *const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (!isIndexTemporary(entry->d_name))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && nowNs - stampFrom(st).modifiedNs > abandonedAfterNs)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -46,8 +105,9 @@
     char name[32];
     // The 64-bit FNV-1a of the root as 16 hex digits; two roots with the same hash share a file,
     // and parse then refuses the other root's index, giving nothing rather than a wrong one.
-    std::snprintf(name, sizeof name, "%016llx.idx", static_cast<unsigned long long>(fnv1a(root)));
-    return name;
+    std::snprintf(name, sizeof name, "%0*llx", int(hashDigits),
+                  static_cast<unsigned long long>(fnv1a(root)));
+    return std::string(name).append(indexSuffix);
 }
 
 int makeCacheFolder(const std::string &folder)
@@ -71,10 +131,17 @@
 
 int writeWhole(const std::string &folder, const std::string &name, std::string_view bytes)
 {
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    // Both paths are built before the file exists: a failed allocation then leaves nothing behind.
+    const std::string target = folder + "/" + name;
+    std::string temporary = folder + "/" + temporaryName(name);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // Clears old leftovers before the first byte, so that their space is free for this write. The
+    // new file's own time serves as now: it comes from the same clock as the times of the others.
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        removeAbandoned(folder, stampFrom(st).modifiedNs);
     int error = 0;
     // Repeats on short writes and on EINTR until every byte is out or a real error stops it.
     while (!bytes.empty() && error == 0) {
@@ -88,8 +155,9 @@
         error = errno;
     // The rename happens only after every write and the close succeeded, so a partial file never
     // replaces the old one.
-    if (error == 0 && ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
+    // A writer killed before this point leaves its file to removeAbandoned in a later write.
     if (error != 0)
         ::unlink(temporary.c_str());
     return error;
